A sound with more than two channels whose layout OpenAL has no buffer format for, such as a three-channel one, is silent today: the sample decodes the whole stream and then throws the data away. Such 8- and 16-bit sounds should be heard, mixed down to mono with the channels weighted equally and without clipping. Their length in frames must stay the same, because the sound manager schedules by it, while the reported buffer size should be that of the mixed data. Sounds that OpenAL can take directly should keep their channels, and formats that still cannot be played should stay silent.

MakeBuffer reads the whole stream into block, rewinds the stream and asks GetAlFormat for the buffer format. When the answer is 0, it deletes the buffer name, sets buffer_.id to 0 and returns. By then the PCM data is already decoded, so the sound is lost only because OpenAL has no name for its channel layout.

GetAlFormat takes mono and stereo from the core formats and looks up larger layouts by name among the multichannel formats. Those formats probably cover the common speaker sets such as quad and 5.1, and an implementation may lack them altogether. A three-channel sound is therefore a realistic case that ends in the zero branch, and I use it as my main example.

The data itself is simple. SoundStream promises 16- or 8-bit PCM, interleaved by frame, and the WaveFormat gives the channel count. Turning each frame into one sample is enough to reach a core format that OpenAL always has, so the fallback belongs exactly where GetAlFormat returns 0.

I choose mono rather than stereo. A stereo mix has to know which channel is left, right or centre, and WaveFormat has no field for that. The order also probably differs between Ogg Vorbis and RIFF/WAVE files, so a fixed table could put a voice on the wrong side. An equal mean does not depend on the order. The price is that left and right are lost for these sounds, which is still better than silence.

Simply keeping the first two channels is also possible, but it drops whatever the other channels carry, and in a surround sound that may be the dialogue. A plain sum keeps everything but can leave the sample range and would need clamping. The mean always stays within the range of the sample type, at the cost of a quieter result when only one channel is active.

Take a 16-bit, three-channel stream of 12 bytes with the frames (300, 600, 900) and (-300, -600, 0). Here frameBytes is 6 and buffer_.frames is 2. Under the present lines GetAlFormat probably returns 0 for this layout, and none of it reaches alBufferData. With the fallback the sums are 1800 and -900, the mixed samples are 600 and -300, and 4 bytes go to OpenAL as 16-bit mono at the same rate.

Eight-bit PCM is unsigned with its midpoint at 128, and the mean handles that without a special offset. A frame of (128, 128, 158) sums to 414 and becomes 138, while a silent frame of three 128s stays 128. The 16-bit case must read signed values, so the mixing is a template over std::uint8_t and std::int16_t. The sum is a std::int32_t, which holds even 65535 channels of the lowest 16-bit value.

The frame count must not change. The sound manager compares a time in frames with GetRemainingFrames, so a different count would shift when it acts. One frame becomes exactly one mono sample, so buffer_.frames, computed from the stream's own layout, is equally right for the mixed data. The byte size does change, and buffer_.size has to follow it, because Buffer documents it as bytes. In the 12-byte example it becomes 4.

The mix can run inside block without a second allocation. Frame number n is read from n times the source frame size and written at n times the sample size, which is never further along, so a write cannot overwrite a frame that is still to be read. Afterwards the vector shrinks to the mixed bytes, and a trailing partial frame in the source is left out of the mix. I copy samples with std::memcpy, because a char block should not be read through a pointer to another type.

The format has to become a local copy, since GetFormat returns a const reference to the stream's own description and the stream can be read again after Rewind. Changing the copy to one channel lets me ask GetAlFormat a second time, instead of writing AL_FORMAT_MONO8 and AL_FORMAT_MONO16 here and duplicating that mapping. I also bring blockAlign and avgBytesPerSec into line, so that the copy describes the mixed data consistently.

The fallback needs narrow conditions. It runs only after GetAlFormat has returned 0, so a layout that OpenAL accepts keeps its channels. It declines one or two channels, a sample width other than 8 or 16 bits, and a sound without a single whole frame. In those cases alFormat stays 0 and the existing branch treats the sound as it does today. In particular, a format with a zero field has 0 frames and still ends there.

The alBufferData call currently passes size, the byte count of the stream. After a mix this would exceed the block, so it must pass block.size() instead. Without a mix the two are equal, because block is constructed with size bytes. The samplesPerSec argument needs no change, since mixing channels does not affect the rate.

A test can use a fake stream with three channels, 16 bits and 600 bytes. It should expect 100 remaining frames and a buffer size of 200, and neither needs an OpenAL context. The layout must be one for which GetAlFormat returns 0, which still has to be checked for three channels. A stereo stream should keep its full byte size, and a format with zero channels should still report 0 frames. The mixed values themselves need a working device, or a listening check with a real three-channel file.

@@ -2,16 +2,69 @@
  * Plays a sound held whole in one OpenAL buffer on one source. Init calls Load, which drops the
  * old pair, decodes the stream into a new buffer and attaches it to a new source; Init then
  * applies the stored gain, looping and pitch, since a new source starts with defaults. SetLooping
- * and SetGain store their value first, so they also work before a source exists.
+ * and SetGain store their value first, so they also work before a source exists. A sound with more
+ * than two channels that OpenAL has no buffer format for is mixed down to mono, so that it is
+ * heard all the same.
  */
 #include "Common/Engine/Sound/Sample.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Common/Engine/Sound/AlFormat.h"
 #include "Common/Engine/Sound/SoundStream.h"
 
 namespace sound {
+
+namespace {
+
+// The mean of a frame's samples, one per channel. A mean stays within the range of the sample
+// type, so loud channels cannot clip. It also suits unsigned 8-bit data: silence, 128 in every
+// channel, stays 128.
+template <class T>
+T MixFrame(const char* frame, std::uint16_t channels) {
+    std::int32_t sum = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        T value = 0;
+        std::memcpy(&value, frame + channel * sizeof(T), sizeof(T));
+        sum += value;
+    }
+    return static_cast<T>(sum / channels);
+}
+
+// Replaces the interleaved frames by one sample each and shrinks the block to them. Works in
+// place: a mixed sample never lies beyond the frame it comes from.
+template <class T>
+void MixFrames(std::vector<char>& block, std::uint32_t frames, std::uint16_t channels) {
+    const std::size_t frameBytes = channels * sizeof(T);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const T mixed = MixFrame<T>(block.data() + frame * frameBytes, channels);
+        std::memcpy(block.data() + frame * sizeof(T), &mixed, sizeof(T));
+    }
+    block.resize(frames * sizeof(T));
+}
+
+// Mixes 8- or 16-bit data of more than two channels down to mono and makes the format describe
+// the result. Returns false, with both left alone, for any other data. All channels weigh the
+// same, because the format does not tell which speaker a channel belongs to.
+bool MixToMono(WaveFormat& format, std::vector<char>& block, std::uint32_t frames) {
+    if (frames == 0 || format.channels <= 2) return false;
+    if (format.bitsPerSample == 8) {
+        MixFrames<std::uint8_t>(block, frames, format.channels);
+    } else if (format.bitsPerSample == 16) {
+        MixFrames<std::int16_t>(block, frames, format.channels);
+    } else {
+        return false;
+    }
+    format.channels = 1;
+    format.blockAlign = static_cast<std::uint16_t>(format.bitsPerSample / 8);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    return true;
+}
+
+} // namespace
 
 Sample::~Sample() {
     Release();
@@ -24,17 +77,23 @@
     alGenBuffers(1, &id);
     buffer_.id = id;
     buffer_.size = size;
-    const WaveFormat& format = stream.GetFormat();
+    // A copy, because mixing to mono changes it; the stream keeps its own.
+    WaveFormat format = stream.GetFormat();
     const std::uint32_t frameBytes = format.channels * format.bitsPerSample / 8u;
     // For 16-bit stereo a frame is 2 * 16 / 8 = 4 bytes, so 88200 bytes make 22050 frames. A
-    // format with a zero field gives 0 frames instead of a division by zero.
+    // format with a zero field gives 0 frames instead of a division by zero. The count also holds
+    // after mixing to mono, which turns each frame into one sample.
     buffer_.frames = frameBytes != 0 ? size / frameBytes : 0;
 
     std::vector<char> block(size);
     stream.Read(block.data(), size);
     // Leaves the stream at its start, so that it can be read again.
     stream.Rewind();
-    const ALenum alFormat = GetAlFormat(format);
+    ALenum alFormat = GetAlFormat(format);
+    if (alFormat == 0 && MixToMono(format, block, buffer_.frames)) {
+        buffer_.size = static_cast<std::uint32_t>(block.size());
+        alFormat = GetAlFormat(format);
+    }
     if (alFormat == 0) {
         if (buffer_.id != 0) alDeleteBuffers(1, &buffer_.id);
         buffer_.id = 0;
@@ -42,7 +101,8 @@
         return;
     }
     if (buffer_.id != 0) {
-        alBufferData(buffer_.id, alFormat, block.data(), static_cast<ALsizei>(size),
+        // The block's own size, which mixing to mono makes smaller than the stream's.
+        alBufferData(buffer_.id, alFormat, block.data(), static_cast<ALsizei>(block.size()),
                      static_cast<ALsizei>(format.samplesPerSec));
     }
 }
